The decibel, frequency and millisecond tests let mistakes through. They read results from a plain 16-character buffer, so a conversion that writes beyond its eight characters and terminator can go unnoticed. Several checks also reuse that buffer for the same expected text, so a call that writes nothing still passes.

Please make these tests notice both mistakes, with the existing expectations kept. Also cover "-oo" and the zero-sample text replacing older text, more sample counts at a changed rate, a changed rate answer, recovery from a zero rate, and a broad range of ratios and sample counts staying inside the field.

The tests for dB2string, Hz2string and ms2string each declare `char text[16]`, pass it to the tool and compare it with EXPECT_STREQ. That comparison reads up to the first zero byte and looks no further. It proves that the right characters are at the front of the buffer, but it says nothing about what happened behind the terminator.

The field a host lends has room for eight characters and a terminator, which is nine bytes. The buffer in these tests has sixteen, so there are seven spare bytes in which a stray write does no visible harm. A tool that pads its output with zeros up to the sixteenth byte gives the correct string, and these tests accept it, although it damages memory behind a real nine-byte field.

The second weakness is the reuse of the buffer. In the decibel test for ratios of 0 or below, the first call uses 0.0f and expects "-oo", and the second uses -2.0f and expects "-oo" again in the same array. If dB2string returned without writing for negative ratios, the text from the first call would still be there and the second check would pass.

The frequency test has the same problem in a less obvious form. At the default rate, 441 samples give 44100 / 441 = 100, shown as "100.0000". The rate then becomes 48000 and 480 samples give 48000 / 480 = 100, which is the same text again. The first check after setSampleRate therefore cannot tell a fresh conversion from a leftover one. Only the later check with 4 samples, which expects "12000.00", needs a new write.

The long2string helper just above the end of the anonymous namespace already takes a better approach, because it writes into `field.data()` and returns `field.text()`. I want the other three tools to go through the same kind of field. GuardedText presumably puts marker bytes behind the nine usable ones and returns a note starting with '<' when they change or when the terminator is missing. The new range checks rely on that note, so I have to confirm it against the class.

The alternative is to keep the local arrays, shrink them to nine bytes and clear them before every call. A nine-byte array turns an overrun into undefined behaviour, which a plain test run may or may not notice. Clearing by hand is also easy to forget when someone adds a check. A helper that creates a new field for each conversion removes both problems without anything to remember.

The three helpers cannot all have the same shape. The decibel text depends on the ratio alone, so dB2string can build its own BareEffect. Hz2string and ms2string depend on the sample rate, and the tests change that rate between calls, so those two helpers take the effect by reference. The parameter type is AudioEffectX because the frequency tests use both BareEffect and ProbeEffect, and both derive from it publicly. ProbeEffect overrides getSampleRate, and passing it by reference keeps that override in effect.

Each helper also accepts a prefill, which is empty by default. With the empty default, a tool that writes nothing returns an empty string, which matches no expected number. So if Hz2string did nothing for 480 samples at 48000, the present lines would still find "100.0000", while the new check would compare "" with "100.0000" and fail. For a correct tool, both versions see "100.0000" and pass.

The prefill also lets a test state that old text is replaced. I pass "previous", whose eight characters and terminator fill the field exactly, to dB2string with 0.0f and expect "-oo". I do the same for Hz2string with zero samples and expect "0.000000". For ms2string at a rate of zero the expectation goes the other way, because the prefill "kept" has to survive, as it does in the present test.

The additional exact values need care because the tools truncate instead of rounding, so a result slightly below a round number would show different digits. For frequency I use 441 samples at 48000, which is 108.84353..., so "108.8435" is safely away from any digit boundary. It also differs from the 100 Hz that the same count gives at the default rate. For milliseconds I use 12 samples at 48000, exactly half of the 24 that already give "0.500000". Halving a binary floating-point number of this size is exact, so "0.250000" follows from the existing expectation.

The probe test answers 1000 for getSampleRate and expects "125.0000" for 8 samples. I change the answer to 2000 on the same effect and expect "250.0000", which shows that the rate is asked for again at the next conversion. In the zero-rate test I set 44100 afterwards and expect "10.00000" for 441 samples, so that leaving the text alone is tied to the missing rate and does not persist.

The range checks cover the field limit more broadly. For decibels the ratio starts at 1.23456789e-9f and grows tenfold over 19 steps, which gives levels from about -178 to 182. For the two sample tools one loop of 13 steps runs from about 0.00123 to 1.23e9 samples at the default rate. Frequency then falls from about 3.57e7 to far below one, while milliseconds rise from far below one to about 2.8e7, so both tools reach eight integer digits and also small fractions.

All values in those loops stay below 1e8, so each one should have a text to show. That is why I check for a non-empty result as well as for the absence of '<'. Without the first check, a tool that wrote nothing would satisfy the loop with its empty prefill. I don't assert exact digits there, because log10 and the order of operations could affect the last shown digit, and the loops are about the field, not the arithmetic.

The present expectations all remain: "-oo" for 0.0f and -2.0f, the four decibel values, the frequency results for 0, 441, 480, 4 and 8 samples, and the millisecond results including "kept". EXPECT_STREQ becomes EXPECT_EQ only because the helpers return std::string, so the comparison still covers the whole text. The one assumption about the tools themselves is that they already stay within nine bytes. That is probably so, because their results look like those of the eight-character number formatting, and if it were not so, the new checks should show it.

@@ -66,6 +66,30 @@
     effect.long2string (value, field.data());
     return field.text();
 }
+
+std::string dB2string (float ratio, const char* prefill = "")
+{
+    BareEffect effect;
+    GuardedText field (prefill);
+    effect.dB2string (ratio, field.data());
+    return field.text();
+}
+
+// The next two depend on the sample rate, so the test brings the effect. The field is still a new
+// one for each call, so no text is carried over from an earlier conversion.
+std::string Hz2string (AudioEffectX& effect, float samples, const char* prefill = "")
+{
+    GuardedText field (prefill);
+    effect.Hz2string (samples, field.data());
+    return field.text();
+}
+
+std::string ms2string (AudioEffectX& effect, float samples, const char* prefill = "")
+{
+    GuardedText field (prefill);
+    effect.ms2string (samples, field.data());
+    return field.text();
+}
 } // namespace
 
 TEST (Float2String, DocumentedExamples)
@@ -154,57 +178,61 @@
 
 TEST (DecibelText, NothingOrLessIsMinusInfinity)
 {
-    BareEffect effect;
-    char text[16];
-
     // A ratio of 0 or below has no logarithm, so a fixed text stands in.
-    effect.dB2string (0.0f, text);
-    EXPECT_STREQ (text, "-oo");
-    effect.dB2string (-2.0f, text);
-    EXPECT_STREQ (text, "-oo");
+    EXPECT_EQ (dB2string (0.0f), "-oo");
+    EXPECT_EQ (dB2string (-2.0f), "-oo");
+    EXPECT_EQ (dB2string (-1.0e30f), "-oo");
+    // It replaces older text, even text that fills the whole field.
+    EXPECT_EQ (dB2string (0.0f, "previous"), "-oo");
+    EXPECT_EQ (dB2string (-2.0f, "previous"), "-oo");
 }
 
 TEST (DecibelText, ShowsTwentyTimesTheLogarithm)
 {
-    BareEffect effect;
-    char text[16];
-
-    effect.dB2string (1.0f, text);
-    EXPECT_STREQ (text, "0.000000");
-    effect.dB2string (10.0f, text);
-    EXPECT_STREQ (text, "20.00000");
-    effect.dB2string (100.0f, text);
-    EXPECT_STREQ (text, "40.00000");
+    EXPECT_EQ (dB2string (1.0f), "0.000000");
+    EXPECT_EQ (dB2string (10.0f), "20.00000");
+    EXPECT_EQ (dB2string (100.0f), "40.00000");
     // 20 × log10(0.01) = -40; with the sign, four decimals fill the eight characters.
-    effect.dB2string (0.01f, text);
-    EXPECT_STREQ (text, "-40.0000");
+    EXPECT_EQ (dB2string (0.01f), "-40.0000");
+}
+
+TEST (DecibelText, NeverWritesBeyondEightCharactersAndTheTerminator)
+{
+    // Nineteen ratios, each ten times the last, give levels from about -178 to 182 dB.
+    float ratio = 1.23456789e-9f;
+    for (int step = 0; step < 19; ++step, ratio *= 10.0f)
+    {
+        // A '<' can only come from the notes text() returns; an empty text means nothing was
+        // written.
+        const std::string text = dB2string (ratio);
+        EXPECT_EQ (text.find ('<'), std::string::npos) << ratio;
+        EXPECT_FALSE (text.empty()) << ratio;
+    }
 }
 
 TEST (FrequencyText, ZeroSamplesShowZero)
 {
     BareEffect effect;
-    char text[16];
 
     // Zero samples give 0 rather than a division of the sample rate by zero.
-    effect.Hz2string (0.0f, text);
-    EXPECT_STREQ (text, "0.000000");
+    EXPECT_EQ (Hz2string (effect, 0.0f), "0.000000");
+    // The zero is written over older text, not left out.
+    EXPECT_EQ (Hz2string (effect, 0.0f, "previous"), "0.000000");
 }
 
 TEST (FrequencyText, DividesTheCurrentSampleRateByTheSamples)
 {
     BareEffect effect;
-    char text[16];
 
     // At the default rate of 44100, 441 samples give 44100 / 441 = 100 Hz.
-    effect.Hz2string (441.0f, text);
-    EXPECT_STREQ (text, "100.0000");
+    EXPECT_EQ (Hz2string (effect, 441.0f), "100.0000");
 
     effect.setSampleRate (48000.0f);
-    effect.Hz2string (480.0f, text);
-    EXPECT_STREQ (text, "100.0000");
-    effect.Hz2string (4.0f, text);
+    EXPECT_EQ (Hz2string (effect, 480.0f), "100.0000");
+    // The same 441 samples give 48000 / 441 = 108.84353... Hz at the new rate.
+    EXPECT_EQ (Hz2string (effect, 441.0f), "108.8435");
     // 48000 / 4 = 12000, whose five integer digits leave room for two decimals.
-    EXPECT_STREQ (text, "12000.00");
+    EXPECT_EQ (Hz2string (effect, 4.0f), "12000.00");
 }
 
 TEST (FrequencyText, AsksTheEffectForItsSampleRate)
@@ -213,24 +241,24 @@
     // The probe's getSampleRate answers 1000, so 1000 / 8 = 125 shows the rate is asked for
     // through that method, not read from a stored value.
     effect.floatAnswers["getSampleRate"] = 1000.0f;
-    char text[16];
-
-    effect.Hz2string (8.0f, text);
-    EXPECT_STREQ (text, "125.0000");
+    EXPECT_EQ (Hz2string (effect, 8.0f), "125.0000");
+
+    // A new answer counts from the next conversion on: 2000 / 8 = 250.
+    effect.floatAnswers["getSampleRate"] = 2000.0f;
+    EXPECT_EQ (Hz2string (effect, 8.0f), "250.0000");
 }
 
 TEST (MillisecondText, ConvertsSamplesAtTheCurrentRate)
 {
     BareEffect effect;
-    char text[16];
 
     // 441 samples at 44100 Hz are 441 / 44100 × 1000 = 10 ms.
-    effect.ms2string (441.0f, text);
-    EXPECT_STREQ (text, "10.00000");
+    EXPECT_EQ (ms2string (effect, 441.0f), "10.00000");
 
     effect.setSampleRate (48000.0f);
-    effect.ms2string (24.0f, text);
-    EXPECT_STREQ (text, "0.500000");
+    EXPECT_EQ (ms2string (effect, 24.0f), "0.500000");
+    // Half the samples take half the time.
+    EXPECT_EQ (ms2string (effect, 12.0f), "0.250000");
 }
 
 TEST (MillisecondText, ZeroSampleRateLeavesTheTextAlone)
@@ -238,10 +266,30 @@
     BareEffect effect;
     // With no rate the samples cannot be turned into time, so the text is left unwritten.
     effect.setSampleRate (0.0f);
-    char text[16] = "kept";
-
-    effect.ms2string (441.0f, text);
-    EXPECT_STREQ (text, "kept");
+    EXPECT_EQ (ms2string (effect, 441.0f, "kept"), "kept");
+
+    // Once there is a rate again, the text is written again.
+    effect.setSampleRate (44100.0f);
+    EXPECT_EQ (ms2string (effect, 441.0f, "kept"), "10.00000");
+}
+
+TEST (SampleCountText, NeverWritesBeyondEightCharactersAndTheTerminator)
+{
+    BareEffect effect;
+    // Thirteen steps of ×10 take the samples from about 0.00123 to about 1.23e9. At 44100 the
+    // frequency falls from about 3.57e7 Hz and the time rises to about 2.8e7 ms, so both tools
+    // meet one to eight integer digits and stay below their upper limit.
+    float samples = 0.00123456789f;
+    for (int step = 0; step < 13; ++step, samples *= 10.0f)
+    {
+        const std::string frequency = Hz2string (effect, samples);
+        EXPECT_EQ (frequency.find ('<'), std::string::npos) << samples;
+        EXPECT_FALSE (frequency.empty()) << samples;
+
+        const std::string time = ms2string (effect, samples);
+        EXPECT_EQ (time.find ('<'), std::string::npos) << samples;
+        EXPECT_FALSE (time.empty()) << samples;
+    }
 }
 
 TEST (Long2String, DocumentedExamples)
